One failure can leave the fade curtain unusable for the rest of the session. If the overlay or its panel cannot be created, Create throws and leaves half of its work behind. If a listener throws while it is told, later reports no longer reach the listeners that come after it. A fade whose duration is NaN or infinite never finishes. The curtain should recover from these three failures. A failed overlay should be logged and leave only the fade state working, a listener's exception should not disturb later reports, and a non-finite duration should be logged and change the curtain at once.

The curtain covers scene changes, so the code that waits for its reports depends on it. A failure here does more harm than a missing picture, because a caller that waits for the end of a fade may wait for good. I see three places where one failure outlives the call in which it happens: the overlay part of Create, the entry of Fade, and the end of Notify. They share one purpose, which is that the curtain stays usable afterwards.

In Create, m_overlay is assigned as soon as overlays->create returns, and the panel is made after that. If createOverlayElement throws, for instance because an element named by PANEL exists already, the exception leaves the function with m_overlay set and no panel attached to it. m_textureUnit also points at a unit already added to the pass. As far as I know Create does its work only once and takes a set m_overlay as proof that it is done, so a second call would probably not repair anything.

The class already documents that without OGRE's overlay system only the fade state is kept. A failed overlay is the same situation reached later, so I treat it the same way: I catch Ogre::Exception, log its description, and return with m_overlay and m_textureUnit null. The alternative is to clean up and rethrow. That would stop the caller over something cosmetic, while the fade timing and the reports can work without a picture. A caller does notice the difference, because Create no longer throws for these failures, and the log message is what keeps them from going unseen.

The cleanup must take back only what this call has made. If the overlay name is taken, create throws before m_overlay is assigned, so the handler destroys no overlay and leaves the other owner's alone. If the panel name is taken, the local panel pointer is still null, and the handler destroys the new overlay but not the existing element. This is why I keep the pointer outside the try block and do not look the panel up by name. When both exist, the panel goes before the overlay that shows it.

The texture unit needs the same care. It is added to the pass of a material that stays in the material manager, so each further attempt would add one more unit. The handler therefore removes it by its index in the pass and clears m_textureUnit. SetAlpha still runs after the try block and must cope with a null unit. It has to do so already, since a curtain without the overlay system has no unit either.

I limit the try block to the overlay and the panel. The material setup before it has not yet created an overlay when it runs, and an exception from there reaches the caller as before. Wrapping it as well would mix two different kinds of failure in one handler for little gain, because the fixed overlay and panel names are the more likely source of a clash.

Fade has a quieter problem. Its test is duration <= 0.0f, which is false for NaN and for positive infinity, so both are accepted as timed fades. With NaN, m_remaining becomes NaN, and no comparison with zero that the class makes is true for it. IsFading then answers false and IsBlack answers false as well. With infinity, taking any finite step away leaves infinity, so the end is never reached. The scene manager's commands pass a float argument straight to FadeFromBlack, so such a value can probably come from a script.

I considered ignoring such a call, but then a listener waiting for the report would still hear nothing. Setting the duration to 0.0f sends the call through the existing branch for an immediate change, which sets the state and the opacity and calls Notify. FadeToBlack(NaN) leaves m_remaining at NaN under the present lines and reports nothing. Under the new lines it logs the value, ends with m_remaining at -1.0f and opacity 1.0f, and tells the listeners before it returns. Negative infinity changes the curtain at once already, and the only difference for it is the log message.

In Notify, m_reports and m_toldCount are cleared by two statements after the outer Tell. An exception from a listener skips both. A non-empty queue is also how Notify recognises that a telling is running, so every later report is taken for one asked for in the middle of a telling that has long ended. ListenerList already restores its own mark when a listener throws, so the curtain's queue is the part that does not recover.

Take three listeners A, B and C, where B throws on the first report. Today m_reports keeps one entry, A and B have a count of 1, and C has none. The next fade makes the queue two entries long, and C is passed over because it has never heard the first report. The same happens on every later fade. With ReportsReset on the stack the queue is empty again when the exception leaves Notify, so the next report is the first in the queue and A, B and C are all told.

I use a small guard class and not a catch block with a rethrow because the normal path needs the same two clears, and a destructor covers both. It also follows the way ListenerList handles its own telling mark. The guard is created only after the nested branch has returned, so a report asked for during a telling does not empty the queue under the outer one. The exception itself still goes to the caller, and C still misses the report during which B threw.

Tests should pin down each recovery. One lets a listener throw once and checks that a listener behind it hears the next report. One fades with NaN and with infinity and checks that the report arrives before the call returns and that no fade is running. One, with the overlay system present, occupies the panel name first, then checks that Create does not throw, that the foreign element survives, and that a second Create succeeds once the name is free.

@@ -9,6 +9,8 @@
 
 #include "common/cl_GameTime.h"
 
+#include <OgreException.h>
+#include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
 #include <OgreOverlay.h>
 #include <OgreOverlayContainer.h>
@@ -18,6 +20,8 @@
 #include <OgreTextureUnitState.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,35 @@
 const unsigned short CURTAIN_Z_ORDER = 650;
 const float MAX_STEP = 0.1f;
 const float FIRST_STEP = 0.001f;
+
+// The curtain goes on after what is reported here; without a log the message is dropped.
+void LogProblem(const std::string& message)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("Curtain: " + message, Ogre::LML_CRITICAL);
+}
+
+// Empties the queue of reports and the counts when the outermost telling ends, also when a listener
+// throws: a report left behind would make every later Notify look like one asked for during a telling.
+class ReportsReset
+{
+public:
+    ReportsReset(std::vector<bool>& reports, std::map<const ICurtainListener*, std::size_t>& toldCount)
+        : m_reports(reports), m_toldCount(toldCount)
+    {
+    }
+    ~ReportsReset()
+    {
+        m_reports.clear();
+        m_toldCount.clear();
+    }
+    ReportsReset(const ReportsReset&) = delete;
+    ReportsReset& operator=(const ReportsReset&) = delete;
+
+private:
+    std::vector<bool>& m_reports;
+    std::map<const ICurtainListener*, std::size_t>& m_toldCount;
+};
 } // namespace
 
 cl_Curtain::cl_Curtain(ICurtainListener* listener) : m_frames(cl_GameTime::GetInstance(), this, "default", 0)
@@ -70,14 +103,31 @@
     // a texture and SetAlpha alone decides how much shows through.
     m_textureUnit->setColourOperationEx(Ogre::LBX_SOURCE1, Ogre::LBS_MANUAL, Ogre::LBS_CURRENT,
                                         Ogre::ColourValue::Black, Ogre::ColourValue::White, 0.0f);
-    m_overlay = overlays->create(OVERLAY);
-    m_overlay->setZOrder(CURTAIN_Z_ORDER);
-    auto* panel = static_cast<Ogre::OverlayContainer*>(overlays->createOverlayElement("Panel", PANEL));
-    panel->setMetricsMode(Ogre::GMM_RELATIVE);
-    panel->setDimensions(1.0f, 1.0f);
-    panel->setMaterialName(CURTAIN_MATERIAL);
-    m_overlay->add2D(panel);
-    m_overlay->show();
+    Ogre::OverlayContainer* panel = nullptr;
+    try
+    {
+        m_overlay = overlays->create(OVERLAY);
+        m_overlay->setZOrder(CURTAIN_Z_ORDER);
+        panel = static_cast<Ogre::OverlayContainer*>(overlays->createOverlayElement("Panel", PANEL));
+        panel->setMetricsMode(Ogre::GMM_RELATIVE);
+        panel->setDimensions(1.0f, 1.0f);
+        panel->setMaterialName(CURTAIN_MATERIAL);
+        m_overlay->add2D(panel);
+        m_overlay->show();
+    }
+    catch (const Ogre::Exception& error)
+    {
+        LogProblem("The overlay cannot be built, only the fade state is kept: " + error.getDescription());
+        // Takes back only what this call has made: an overlay or panel that held the name before
+        // belongs to someone else. Create can then be tried again.
+        if (panel)
+            overlays->destroyOverlayElement(panel);
+        if (m_overlay)
+            overlays->destroy(m_overlay);
+        m_overlay = nullptr;
+        pass->removeTextureUnitState(pass->getTextureUnitStateIndex(m_textureUnit));
+        m_textureUnit = nullptr;
+    }
     m_overlayVisible = true;
     SetAlpha(0.0f);
 }
@@ -94,6 +144,12 @@
 
 void cl_Curtain::Fade(bool toBlack, float duration)
 {
+    if (!std::isfinite(duration))
+    {
+        // Counted down, NaN or infinity would never reach the end, and the listeners would wait for ever.
+        LogProblem("A fade of " + std::to_string(duration) + " s was asked for; it is done at once.");
+        duration = 0.0f;
+    }
     // Drops a running fade first, so that its end is not reported.
     m_remaining = -1.0f;
     if (duration <= 0.0f)
@@ -186,6 +242,7 @@
             });
         return;
     }
+    const ReportsReset reset(m_reports, m_toldCount);
     m_listeners.Tell(
         [this](ICurtainListener& listener)
         {
@@ -194,8 +251,6 @@
             m_toldCount.emplace(&listener, 0);
             CatchUp(listener);
         });
-    m_reports.clear();
-    m_toldCount.clear();
 }
 
 void cl_Curtain::CatchUp(ICurtainListener& listener)
